On a kinematic body in the world, calling MovePosition and then MoveRotation before the next physics step loses the position: the second call passes the body's current position as the target. In the opposite order the rotation is lost.

When both are called before the same step, and nothing else changes the transform in between, the body should move to the requested position and the requested rotation together, in either order. Moving platforms and doors that slide and turn at once need this. A teleport, a switch of the kinematic setting or leaving the world must discard the remembered request.

MovePosition and MoveRotation each set one half of a pose, but the world's MoveTo takes a whole pose. For a kinematic body in the world, the present code fills the missing half from the transform: MovePosition passes transform()->rotation(), and MoveRotation passes transform()->position(). That is correct for a single call, because the half nobody asked to change should stay where it is.

It goes wrong when both are called before one step. A kinematic move happens during the next step, so the transform still holds the old pose after the first call. The second call reads that old pose and sends it as the target for the half that the first call has just set. MoveTo probably keeps one target per body and lets the latest call win, which I infer from its signature and should check in the world's code. If so, the first request silently disappears.

Take a kinematic body at (0, 0, 0) with the identity rotation. The caller asks for MovePosition to (2, 0, 0) and then MoveRotation to a quarter turn about Y. Today the world receives MoveTo with (2, 0, 0) and identity, followed by MoveTo with (0, 0, 0) and the quarter turn, so the body turns on the spot. With the new code the second call sends (2, 0, 0) together with the quarter turn. In the opposite order, today's last call sends (2, 0, 0) with identity and the turn is lost, whereas the new code again sends both halves.

The missing piece is a memory of the target that has been sent but not yet reached. A member in Rigidbody would be the obvious home for it, but the class declaration should stay as it is for this fix. I therefore keep a map in the anonymous namespace, from the body's address to a PendingMove that holds a position, a rotation and a version number. The address is only a key and is never followed.

The harder question is when a remembered target stops being valid. If it outlived its step, a later MoveRotation would drag the body back to an old position. Rigidbody gets no callback when a step ends, but Transform has changeVersion(), which grows with every change of that transform or of an ancestor. The step writes the reached pose to the transform, so a version that differs from the recorded one means that the target has been reached or overtaken.

MoveInProgress makes that decision in one place. It returns the remembered pose if the version still matches, and otherwise a fresh one built from the transform's current position, rotation and version. MovePosition and MoveRotation then overwrite their own half and hand the result to SendMove, which stores it and calls MoveTo. A lone call therefore sends the same pose as it does now.

The step might leave the transform untouched because the target equals the pose the body already has. The version then still matches and the old entry is used, but its values are the transform's own values up to rounding, so the result is the same. Calling MovePosition twice before a step is also safe: the second position replaces the first, and the rotation half stays at whatever was last requested or read.

Consider a second example across two steps. The body moves to (2, 0, 0), the step runs and the transform now reads (2, 0, 0) with a higher version. Something then places the transform at (5, 0, 0), and the game calls MoveRotation. The recorded version is out of date, so the position half comes from the transform and is (5, 0, 0), exactly as under the present lines. Without the version check it would be the stale (2, 0, 0).

There is one deliberate limit. If the transform or an ancestor changes between the two calls, the remembered half is dropped and the current pose is used, which is today's behaviour. A direct pose change made after the request is the newer instruction, and I cannot tell it apart from the step's own write by the version alone. Keeping the old target in that case would risk undoing somebody's placement.

SetPosition and SetRotation place the body directly, so they forget the remembered move before calling Teleport. The version check would usually catch this already, but setting a pose equal to the current one may not count as a change, and I don't want to depend on that. A move requested after a teleport then starts from the pose the teleport left. For a dynamic body, MovePosition and MoveRotation still go through these setters.

SetIsKinematic also has to forget the move. Otherwise a body could be switched to dynamic and back before its transform changes, and a later MoveRotation would revive a position that was requested before the switch. The function returns early when the value is unchanged, so setting the same value again does not disturb a move in progress.

Entries must also go when the body leaves the world, so OnDisable, OnDestroy and the destructor erase them alongside RemoveBody. The destructor keeps its proxy_ check, since only a body in the world can have asked for such a move. OnEnable erases as well, because a new body can be allocated at the address of an old one and must not start with a target it never asked for. The map holds at most one entry for each body address, so it does not grow with the number of moves.

I considered reading the target back from the world, but PhysicsWorld offers nothing that returns it. Applying the first half to the transform at once would also make the halves agree, but that would turn a move into a teleport, and the body would no longer push what is in its way. Remembering the request keeps the movement inside the step.

A test should put a kinematic body at the origin, call both functions before one step, and expect both the new position and the new rotation afterwards, once in each order. A second test should run a step, place the transform elsewhere, call only MoveRotation, and expect the placed position to survive. It is also worth checking a SetPosition between the two calls, and a switch to dynamic and back. The existing dynamics test that pushes with repeated MovePosition calls should be unaffected, since it moves only the position.

@@ -3,11 +3,15 @@
  * non-null proxy_ marks. Enabling adds the body to the world, and disabling or destroying takes it
  * out. Velocity has two homes: the world's value counts for a dynamic body in the world, the
  * stored fields for a kinematic or outside one. Pose is read from the transform, and a direct pose
- * change is followed by a teleport so the world catches up.
+ * change is followed by a teleport so the world catches up. The target of a kinematic move is
+ * remembered until the transform changes, so a position and a rotation asked for before the same
+ * step reach the world as one pose.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/assets/Registration.h"
 #include "engine/core/Transform.h"
@@ -19,12 +23,47 @@
 
 namespace {
 constexpr float kMinimumMass = 1e-7f;
+
+// The pose a kinematic body was told to move to and has not reached yet.
+struct PendingMove {
+    Vector3 position;
+    Quaternion rotation;
+    // The transform's change version when the move was asked for. The step writes the pose it
+    // reached to the transform, so any other version means the move is done or overtaken.
+    std::uint64_t version = 0;
+};
+
+// At most one entry per body. The address is only a key and is never followed, and an entry goes
+// when its body teleports, changes between kinematic and dynamic, or leaves the world.
+std::unordered_map<const Rigidbody*, PendingMove> pendingMoves;
+
+// The pose the body is on its way to, or the one it has now when no move is waiting for a step.
+PendingMove MoveInProgress(const Rigidbody& body) {
+    const Transform& pose = *body.transform();
+    const auto it = pendingMoves.find(&body);
+    // Example: MovePosition to (2, 0, 0) from the origin leaves the transform alone until the step,
+    // so a MoveRotation right after it finds the same version and gets (2, 0, 0) here. After the
+    // step the version has grown and the transform itself has the answer.
+    if (it != pendingMoves.end() && it->second.version == pose.changeVersion()) return it->second;
+    return {pose.position(), pose.rotation(), pose.changeVersion()};
+}
+
+// Remembers the target for a second call before the same step and hands it to the world.
+void SendMove(Rigidbody& body, const PendingMove& move) {
+    pendingMoves.insert_or_assign(&body, move);
+    PhysicsWorld::Get().MoveTo(body, move.position, move.rotation);
+}
+
+void ForgetMove(const Rigidbody& body) { pendingMoves.erase(&body); }
 }
 
 Rigidbody::~Rigidbody() {
     // OnEnable handed the world a reference to this object, so a body still registered has to
     // leave before its memory goes.
-    if (proxy_) PhysicsWorld::Get().RemoveBody(*this);
+    if (proxy_) {
+        ForgetMove(*this);
+        PhysicsWorld::Get().RemoveBody(*this);
+    }
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -54,6 +93,9 @@
         angularVelocity_ = PhysicsWorld::Get().AngularVelocity(*this);
     }
     isKinematic_ = kinematic;
+    // A target from before the switch must not come back if the body turns kinematic again while
+    // its transform is still unchanged.
+    ForgetMove(*this);
     if (proxy_) PhysicsWorld::Get().BodyChanged(*this);
 }
 
@@ -87,21 +129,31 @@
 void Rigidbody::SetPosition(const Vector3& position) {
     transform()->SetPosition(position);
     // The transform comes first, because Teleport is given only the body and no pose.
-    if (proxy_) PhysicsWorld::Get().Teleport(*this);
+    if (proxy_) {
+        // Placing the body overrides a move asked for earlier, even when the pose set here equals
+        // the old one and the transform may not count it as a change.
+        ForgetMove(*this);
+        PhysicsWorld::Get().Teleport(*this);
+    }
 }
 
 Quaternion Rigidbody::rotation() const { return transform()->rotation(); }
 
 void Rigidbody::SetRotation(const Quaternion& rotation) {
     transform()->SetRotation(rotation);
-    if (proxy_) PhysicsWorld::Get().Teleport(*this);
+    if (proxy_) {
+        ForgetMove(*this);
+        PhysicsWorld::Get().Teleport(*this);
+    }
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
     if (proxy_ && isKinematic_) {
-        // MoveTo takes a whole pose, so the half not being moved is filled in from the transform
-        // as it is now.
-        PhysicsWorld::Get().MoveTo(*this, position, transform()->rotation());
+        // MoveTo takes a whole pose, so the half not being moved is filled in: from a MoveRotation
+        // still waiting for the step, or else from the transform as it is now.
+        PendingMove move = MoveInProgress(*this);
+        move.position = position;
+        SendMove(*this, move);
     } else {
         SetPosition(position);
     }
@@ -109,7 +161,10 @@
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
     if (proxy_ && isKinematic_) {
-        PhysicsWorld::Get().MoveTo(*this, transform()->position(), rotation);
+        // The same the other way round: a MovePosition still waiting keeps its position.
+        PendingMove move = MoveInProgress(*this);
+        move.rotation = rotation;
+        SendMove(*this, move);
     } else {
         SetRotation(rotation);
     }
@@ -164,10 +219,20 @@
     return proxy_ && !isKinematic_ ? PhysicsWorld::Get().IsSleeping(*this) : sleeping_;
 }
 
-void Rigidbody::OnEnable() { PhysicsWorld::Get().AddBody(*this); }
-
-void Rigidbody::OnDisable() { PhysicsWorld::Get().RemoveBody(*this); }
-
-void Rigidbody::OnDestroy() { PhysicsWorld::Get().RemoveBody(*this); }
+void Rigidbody::OnEnable() {
+    // A new body can get the address of an old one and must not start with that one's target.
+    ForgetMove(*this);
+    PhysicsWorld::Get().AddBody(*this);
+}
+
+void Rigidbody::OnDisable() {
+    ForgetMove(*this);
+    PhysicsWorld::Get().RemoveBody(*this);
+}
+
+void Rigidbody::OnDestroy() {
+    ForgetMove(*this);
+    PhysicsWorld::Get().RemoveBody(*this);
+}
 
 }  // namespace engine
